The tests for the nuclide and region dialog checks let wrong rules through. A nuclide lookup counts as correct whichever name it asks for, so a rename that looks up the old name instead of the new one still passes. The region limit is tested only at its edge, with a full method always last. Failures are also hard to place, because several cases print the same name or an empty text. Please make these tests catch a lookup of the wrong name and mistakes in the region limits, and make each failing case identifiable. Program behaviour must stay as it is.

The weak point in the nuclide test is the `exists` lambda. It increments `queries` and answers from `stored`, but it forgets which name it was given. The loop then checks only `queries > 0` against `c.queried`, so any lookup satisfies the check, including one for the wrong name.

The rename case shows why this matters. With the name "Co-60" and the opened name "Cs-137", a faulty `CheckNuclideEntry` could pass the opened name to the lookup whenever there is one. Both names are in `stored`, so the lookup answers true either way, the message is the expected "Nuclide with same name already exists!", and `queries` is 1. The present lines accept that. If the lambda records its argument, the same fault leaves "Cs-137" in the record where "Co-60" is wanted, and the case fails.

I therefore replace the counter with a set of the names asked for, and compare it with a set holding the entered name, or with an empty set when no lookup is due. A set suits this better than a list, because a list would also demand exactly one call. The present check does not demand that, and the header says only when the name test runs, not how often the callback is invoked. The new comparison still distinguishes a lookup from no lookup, so nothing that was checked before is lost.

The table also lacks a rename to a free name, so I add "Sr-90" opened as "Cs-137", which must be accepted. The faulty lookup described above would find "Cs-137" and refuse it, so this case catches the fault through the message as well. Two more cases concern letter case. Renaming "Cs-137" to "cs-137" must be looked up and accepted, while "Cs-137" opened as "CS-137" must be looked up and refused. The header says that the name test runs when the name differs from the opened one and that the lookup is for exactly that name, so both results follow from it.

I also add "Co-60" opened as "Cs-137" with a half-life of 0. The zero half-life cases already in the table expect no query, which means that this check comes before the lookup. A name that is taken must therefore still give the half-life message and leave the record empty. I do not add a name that is too long together with a bad half-life, because nothing I know of settles which of those two messages comes first.

The region limit has a similar gap. For a method that holds the nuclide more than once, the table has "Twice" with 49 regions and 2 uses, which is refused. A rule that refused every method with more than one use would pass that case. The header says that one more region must keep every method within `ROI_MAX`, which is 50, and that a nuclide held twice counts twice. So 48 regions with 2 uses come to 50 and must be accepted, and so must 47 with 3, while 48 with 3 come to 51 and must be refused.

The refused loads in the table also sit exactly at the edge: 50 for the nuclide, and 50 + 1 or 49 + 2 for a method. A comparison by equality would satisfy all of them. I add a nuclide with 60 regions and a method with 60, both of which must get the same refusal as a full one. A method can probably get past the limit when further nuclides are added to it elsewhere, so the method case is more than theoretical.

Where several methods are given, the table has "A" with 12 regions followed by "B" with 50, so a check that looked only at the last method would go unnoticed. Putting a full "A" before a "B" with room closes that, and the message must name "A". Two methods with 30 regions each must be accepted, because the limit applies to each method separately and not to their sum of 60. I leave out a load with two full methods, since the message could name either one and I would have to check the order first.

The failure output needs attention too. The nuclide loop prints only `c.name`, yet "Sr-90" and "Cs-137" each occur in several cases. The region loop prints `c.message`, which is empty for every accepted load. I build a `testing::Message` from the inputs instead: name, opened name and half-life in one loop, and the nuclide's regions plus each method's name, regions and uses in the other. A case index would be shorter, but the reader would have to count table rows to use it.

All of this stays inside the tests and relies on types and functions they already use, so no include changes. The existing cases keep their inputs and expected messages. The new expectations follow from the header comments and from the cases beside them, so they should hold for the program as it stands.

@@ -70,10 +70,11 @@
 TEST(NuclideRules, NuclideEntry)
 {
     std::set<wxString> stored = {"Cs-137", "Co-60", "O'Neil"};
-    int queries = 0;
-    // Counting calls shows whether CheckNuclideEntry consulted the stored names at all.
+    std::set<wxString> asked;
+    // The recorded names show whether CheckNuclideEntry consulted the stored names at all, and
+    // that it asked for the entered name and not for the one the dialog opened with.
     auto exists = [&](const wxString &n) {
-        queries++;
+        asked.insert(n);
         return stored.count(n) > 0;
     };
     // é is two bytes in UTF-8, so the longest accepted name is 64 characters (128 bytes). The
@@ -93,6 +94,13 @@
         {"O'Neil", "", 1.0f, "Nuclide with same name already exists!", true},
         {"Cs-137", "Cs-137", 31.0f, "", false}, // unchanged name: no query
         {"Co-60", "Cs-137", 31.0f, "Nuclide with same name already exists!", true},
+        // Renaming to a free name is accepted although the opened name is stored.
+        {"Sr-90", "Cs-137", 28.8f, "", true},
+        // Another letter case makes another name, so both of these are looked up.
+        {"cs-137", "Cs-137", 31.0f, "", true},
+        {"Cs-137", "CS-137", 31.0f, "Nuclide with same name already exists!", true},
+        // A name that is taken does not hide a wrong half-life.
+        {"Co-60", "Cs-137", 0.0f, "Half life must be greater than 0!", false},
         {"Sr-90", "", 0.0f, "Half life must be greater than 0!", false},
         {"Cs-137", "Cs-137", 0.0f, "Half life must be greater than 0!", false},
         {"Sr-90", "", -1.0f, "Half life must be greater than 0!", false},
@@ -100,9 +108,15 @@
         {tooLong, "", 1.0f, "Nuclide name cannot be longer than 64 characters!", false},
     };
     for (const Case &c : cases) {
-        queries = 0;
-        EXPECT_EQ(CheckNuclideEntry(c.name, c.opened, c.halfLife, exists), c.message) << c.name;
-        EXPECT_EQ(queries > 0, c.queried) << c.name;
+        // Several cases share a name, so a failure shows all three inputs.
+        testing::Message label;
+        label << "name '" << c.name << "', opened '" << c.opened << "', half life " << c.halfLife;
+        std::set<wxString> wanted;
+        if (c.queried)
+            wanted.insert(c.name);
+        asked.clear();
+        EXPECT_EQ(CheckNuclideEntry(c.name, c.opened, c.halfLife, exists), c.message) << label;
+        EXPECT_EQ(asked, wanted) << label;
     }
 }
 
@@ -137,9 +151,27 @@
         {load(10, {method("Dust", 49, 1)}), ""},
         {load(10, {method("Dust", 50, 1)}), "Method 'Dust' cannot have more than 50 ROIs over its nuclides!"},
         {load(10, {method("Twice", 49, 2)}), "Method 'Twice' cannot have more than 50 ROIs over its nuclides!"},
+        // The new region counts once per use of the nuclide: 48 + 2 and 47 + 3 still fit into 50,
+        // 48 + 3 does not.
+        {load(10, {method("Twice", 48, 2)}), ""},
+        {load(10, {method("Thrice", 47, 3)}), ""},
+        {load(10, {method("Thrice", 48, 3)}), "Method 'Thrice' cannot have more than 50 ROIs over its nuclides!"},
+        // A load already past the limit is refused like a full one.
+        {load(60, {}), "A nuclide cannot have more than 50 ROIs!"},
+        {load(10, {method("Dust", 60, 1)}), "Method 'Dust' cannot have more than 50 ROIs over its nuclides!"},
+        // Each method is counted on its own, and a full one is found before one with room too.
+        {load(10, {method("A", 30, 1), method("B", 30, 1)}), ""},
+        {load(10, {method("A", 50, 1), method("B", 12, 1)}),
+         "Method 'A' cannot have more than 50 ROIs over its nuclides!"},
         {load(10, {method("A", 12, 1), method("B", 50, 1)}),
          "Method 'B' cannot have more than 50 ROIs over its nuclides!"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckRoiAdd(c.load), c.message) << c.message;
+    for (const Case &c : cases) {
+        // The message is empty for accepted loads, so a failure shows the load itself.
+        testing::Message label;
+        label << "nuclide ROIs " << c.load.nuclideRois;
+        for (const TMethodRoiLoad &m : c.load.methods)
+            label << ", method '" << m.methodName << "' ROIs " << m.rois << " uses " << m.nuclideUses;
+        EXPECT_EQ(CheckRoiAdd(c.load), c.message) << label;
+    }
 }
